The answers that PictureCommandsTest prepares for file dialogs and message boxes outlive the command they were meant for. If the expected window does not appear, the waiting answer can act on a dialog of a later command, or write into a list that no longer exists. An unexpected message box after a file command, or a second save that asks for a name, probably blocks the run instead of failing the case. Please confine each answer to its own command, and make a missing file dialog or either unexpected window a clear failure.

WhenShown looks at the active modal widget after 20 ms and, if it is not a W, schedules itself again. Nothing ends that chain except a window of the right type. While every command behaves, this is harmless, because the dialog appears and the answer is used up. When a command fails to open its window, the answer keeps polling after the helper that prepared it has returned, and it is still waiting when the next command or the next test case runs.

The consequences differ by helper. A leftover answer from AnswerFileDialog types its old path into the next QFileDialog, so a later, healthy command fails for a reason that has nothing to do with it. AnswerMessageBox is worse, because it holds a pointer to the caller's QStringList. In BadFilesAreRefused, suppose truncated.png produces no message box. QTRY_COMPARE then sees 0 instead of 1 and returns from the case, which destroys messages. The poll goes on, and the next QMessageBox anywhere makes it append to a destroyed list.

The opposite failure, a window nobody expects, is handled no better. RunWithFile prepares only the file dialog's answer. If opening a.png were refused with an error box, no answer would be waiting for it. I assume the box runs its own modal loop, so Keys would not return and the run would stall until something outside stops it. The second save has the same weakness: it checks that activeModalWidget() is null, but only after Keys. A file dialog shown at that point would probably block before the check is reached, so the check cannot report the very thing it is there for.

The natural owner for a waiting answer is a QObject in the scope that runs the command. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. WhenShown therefore takes a context and passes it on each time it schedules itself again. Capturing the context by reference is safe, since the lambda runs only while the context exists. I considered a limit on the number of polls instead, but a limit still lets a late answer reach the wrong window or a dead list within its time, and it adds a number to tune. A global list of pending timers, cleared between cases, would not separate two commands within one case.

Ending the wait quietly would hide the first failure, so the helpers also have to tell what happened. AnswerFileDialog sets a flag when its dialog appears, and RunWithFile verifies that flag after Keys. RunWithFile also answers a message box, closes it and fails with its text. For a.png refused as damaged, the present helper leaves the box open; the new one closes it and reports the box's own message. When a.png opens normally, the flag is true, the list is empty and both checks pass.

The second save watches for any QDialog, which covers both a file dialog and an error box. If one appears, it is rejected and asked becomes true, so the case fails at that check. PictureCommands keeps the file that Save writes without asking, so after the first save asked should stay false. The existing check on activeModalWidget() stays, because it still catches a modal window that is left open without blocking.

The order of the locals matters a little. In RunWithFile and in the loop of BadFilesAreRefused, the context is declared after the flag and the list, so it is destroyed first and no answer can outlive what it writes to. In that loop it also lives through QTRY_COMPARE, which matters if the error box appears only after Keys has returned. QVERIFY2 inside RunWithFile leaves only the helper, as in ExpectPicture, but the failure is still recorded for the case.

One situation still stalls: a file dialog that stays open after Return because it rejects the typed name. Handling that would need a rule for when a dialog counts as stuck, which is a separate question. The checks themselves pin down the rest: a file command asks for a file exactly where the test says so, and a successful one shows no message box.

@@ -60,22 +60,24 @@
   Settle();
 }
 
-// Calls answer with the modal window of type W as soon as one is shown.
+// Calls answer with the modal window of type W as soon as one is shown, once, while context
+// lives: an answer whose window never came must not reach the window of a later command.
 template <class W>
-void WhenShown(std::function<void(W&)> answer) {
-  QTimer::singleShot(20, [answer] {
+void WhenShown(QObject& context, std::function<void(W&)> answer) {
+  QTimer::singleShot(20, &context, [&context, answer] {
     if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
       answer(*window);
     } else {
-      WhenShown<W>(answer);
+      WhenShown<W>(context, answer);
     }
   });
 }
 
 // Types the path into the file name field of the file dialog that the next command opens,
-// as the user would, and presses Enter.
-void AnswerFileDialog(const QString& path) {
-  WhenShown<QFileDialog>([path](QFileDialog& dialog) {
+// as the user would, and presses Enter. Sets asked when the dialog is there.
+void AnswerFileDialog(QObject& context, const QString& path, bool* asked) {
+  WhenShown<QFileDialog>(context, [path, asked](QFileDialog& dialog) {
+    *asked = true;
     auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (!field) qFatal("the file dialog has no file name field");
     // The offscreen platform activates no window of its own accord.
@@ -89,17 +91,24 @@
 }
 
 // Notes the text of the next message box and closes it.
-void AnswerMessageBox(QStringList* texts) {
-  WhenShown<QMessageBox>([texts](QMessageBox& box) {
+void AnswerMessageBox(QObject& context, QStringList* texts) {
+  WhenShown<QMessageBox>(context, [texts](QMessageBox& box) {
     texts->append(box.text());
     box.accept();
   });
 }
 
-// The file dialog answered with path, the command run from its shortcut.
+// The file dialog answered with path, the command run from its shortcut. The command must
+// ask for the file and must not complain: a message box is closed and fails the test.
 void RunWithFile(const QString& control, QKeyCombination keys, const QString& path) {
-  AnswerFileDialog(path);
+  bool asked = false;
+  QStringList messages;
+  QObject context;  // the answers end with it, before what they write to
+  AnswerFileDialog(context, path, &asked);
+  AnswerMessageBox(context, &messages);
   Keys(control, keys);
+  QVERIFY2(asked, qPrintable("no file dialog was shown for " + path));
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
 }
 
 // The CRC that closes a PNG chunk, over its type and data.
@@ -164,7 +173,15 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The second save asks nothing and replaces the file.
     Play("click zmaz");
+    bool asked = false;
+    QObject context;
+    // A dialog would keep the keys from returning: it is closed, and noted.
+    WhenShown<QDialog>(context, [&asked](QDialog& dialog) {
+      asked = true;
+      dialog.reject();
+    });
     Keys("zmaz", Qt::CTRL | Qt::Key_S);
+    QVERIFY2(!asked, "the second save showed a dialog");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(QImage(path + ".png").convertToFormat(QImage::Format_RGB32), CanvasReplay(kWhitePen));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kresba.png"});
@@ -229,10 +246,13 @@
         {"huge.png", document::TooLargeReason(32512, 32512)},
     };
     for (const auto& c : cases) {
+      bool asked = false;
       QStringList messages;
-      AnswerFileDialog(dir.filePath(c.name));
-      AnswerMessageBox(&messages);
+      QObject context;
+      AnswerFileDialog(context, dir.filePath(c.name), &asked);
+      AnswerMessageBox(context, &messages);
       Keys("zmaz", Qt::CTRL | Qt::Key_O);
+      QVERIFY2(asked, c.name);
       QTRY_COMPARE(messages.size(), 1);
       QCOMPARE(messages.front(), QString::fromStdString("Obrázok sa nepodarilo otvoriť: " +
                                                         dir.filePath(c.name).toStdString() + ": " + c.reason));
